The Range tests follow nextRange only through values that have satisfiable ranges. Its contract also says that it yields nothing at a spec that breaks the grammar, and that a walk stays right when it is copied along with the value, but no test checks either promise. Please cover both, together with well-formed values that no range can satisfy, and lists where an unsatisfiable range comes before a satisfiable one. A caller that sends ranges one at a time depends on this behaviour, so a regression should fail a test. Every existing check must stay.

The loop in the ParseRange test calls up to three readers for each row: parseRange, summarizeRange and nextRange. The nextRange part sits behind a condition on parsed.Kind and runs only for RangeKind::Ranges. For a malformed or an unsatisfiable value, nextRange is never called at all. The row still checks the kind, but it says nothing about the walk.

That leaves two documented promises untested. The header says that nextRange gives none after the last range and none at a spec that breaks the grammar. It also says that RangeWalk is only an offset, so that it stays right when the value is copied along with it. The present walk always starts from a fresh RangeWalk and runs to the end in one loop, so it never touches the second promise either.

The malformed case is the interesting one, because there the walk and the list differ by design. For "bytes=0-1,x" the table expects "malformed" for the whole value. A walk only reaches the broken spec after it has passed 0-1, so by the header's wording it yields 0+2 first and then comes back empty. A caller that walks without checking the kind first would therefore act on 0+2, which is why the exact stopping point deserves a check.

Under the present lines that value takes no walk, because its kind is not Ranges. Under the new lines a separate test walks it and compares the result with "0+2". If nextRange ever skipped over the broken spec, "bytes=0-1,x,4-5" would show it: the expected text is "0+2", while a reader that carried on would give "0+2,4+2".

Well-formed values with nothing to satisfy are simpler. For a value such as "bytes=20-30,10-,-0" with size 10, the first call has to pass over three specs and return an empty optional. The present loop does not call nextRange for an unsatisfiable value. The new branch for RangeKind::Unsatisfiable expects the empty text, so it catches a walk that yields a zero-length range for "-0" or lets a range past the end through.

Order within a list matters for the same reason. The row "bytes=0-1,20-30" puts the dropped range last, so nextRange can find its answer on the first spec and merely has to end afterwards. I want rows where the dropped range comes first and where it sits between two good ones, because there a single call has to move over a spec and still return something. "bytes=20-30,0-1" gives "0+2", "bytes=0-1,20-30,4-5" gives "0+2,4+2", and "bytes=-0,10-,-3" gives "7+3". These rows belong in the shared table, since all three readers must agree on them.

The walking loop is now needed in several places, so it moves into a small helper, walkRest, which returns a RangeRequest whose kind is Ranges. The loop already builds exactly that object so that show can write it in the table's notation, and I keep that idea. An empty list then shows as an empty string, which is a convenient expectation for a walk that yields nothing.

The helper takes the RangeWalk by value, with a fresh one as the default. That suits both uses: the table walks from the start, and the copy test can walk on from the middle without moving the caller's position. The comment about keeping the value and size unchanged during a walk moves with the loop, because the helper is where that rule now applies.

I considered adding a fourth column to the existing table for the walked text. It would repeat the Expected column in each satisfiable row and stay empty in most of the others, so the few rows that matter would be hard to spot. A short table in its own test keeps the contrast clear: each value is malformed as a whole, and beside it stands what the walk yields before it stops. The comment in the shared loop points to that test, so a reader knows why malformed values are absent there.

The new malformed values also go into the shared table. That way the summary is compared with the list for them too, including the cases where the broken spec comes first, as in "bytes=x,0-1", or follows two good ranges, as in "bytes=4-5,0-1,5-4".

For the copy, I use "bytes=0-1,20-30,4-5,-3" with size 10. After one call the walk has yielded 0+2, and at that point both the string and the RangeWalk are copied. The original then takes one more step and must yield 4+2. The copy, read against the copied string, must still give "4+2,7+3", while the original has only "7+3" left. This fails if a position is shared between the two walks, and also if copying restarts the walk. It also crosses an unsatisfiable range right after the copy, so both walks have to skip it on their own.

I deliberately leave two things unasserted. The header does not say what a further call returns once nextRange has stopped at a broken spec, so the helper stops at the first empty optional and the tests expect nothing beyond it. Values with another unit or no unit keep their kind check, but I do not walk them, since the header does not speak of them directly and a caller probably sends the whole file in that case.

The existing expectations keep their meaning. Satisfiable rows are still walked from a new RangeWalk and compared with c.Expected, only through the helper. The comment at the top of the file mentions a single separate test, which stops being true, so it has to name the new subjects as well. The expectations rest on the header's contract and on how the table already classifies each kind of spec, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of Range header values against a file size. The same table drives three
  * readers that must agree: parseRange, which builds a list, summarizeRange, which gives the kind,
- * count, total and first range, and nextRange, which yields one range per call. A separate test
- * checks the Content-Range text.
+ * count, total and first range, and nextRange, which yields one range per call. Separate tests
+ * check what nextRange yields before a broken spec, how a copied RangeWalk goes on, and the
+ * Content-Range text.
  */
 #include "http/files/Range.h"
 
@@ -35,6 +36,17 @@
   return text;
 }
 
+// Collects what nextRange still yields from where `walk` stands, up to the first empty optional.
+// The kind is always Ranges, so that show writes the list, and writes "" for an empty one. `walk`
+// is a copy, so the caller's position does not move. The value and size passed to nextRange have
+// to stay the same during a walk.
+RangeRequest walkRest(std::string_view value, std::uint64_t size, RangeWalk walk = {}) {
+  RangeRequest walked{RangeKind::Ranges, {}};
+  while (auto range = nextRange(value, size, walk))
+    walked.Ranges.push_back(*range);
+  return walked;
+}
+
 // With size 10, "bytes=-3" means the last three bytes, 7+3, and "bytes=0-99" is clipped to 0+10. A
 // number too large for 64 bits acts as a very large one: clipped as an end, unsatisfiable as a
 // start. Ranges beyond the file are dropped if another one fits, but a grammar error anywhere
@@ -59,6 +71,9 @@
       {"bytes= 0-1 ,\t4-5 ", 10, "0+2,4+2"},
       {"bytes=,0-1,,", 10, "0+2"},
       {"bytes=0-1,20-30", 10, "0+2"},
+      {"bytes=20-30,0-1", 10, "0+2"},
+      {"bytes=0-1,20-30,4-5", 10, "0+2,4+2"},
+      {"bytes=-0,10-,-3", 10, "7+3"},
       {"bytes=0-99999999999999999999999", 10, "0+10"},
       {"bytes=-99999999999999999999999", 10, "0+10"},
       // Nothing overlaps.
@@ -68,6 +83,7 @@
       {"bytes=99999999999999999999999-", 10, "unsatisfiable"},
       {"bytes=0-", 0, "unsatisfiable"},
       {"bytes=-5", 0, "unsatisfiable"},
+      {"bytes=20-30,10-,-0", 10, "unsatisfiable"},
       // Another unit, or no unit at all, is ignored.
       {"items=0-1", 10, "whole"},
       {"0-1", 10, "whole"},
@@ -85,6 +101,10 @@
       {"bytes=1 - 2", 10, "malformed"},
       {"bytes=0-1,x", 10, "malformed"},
       {"bytes=20-30,5-4", 10, "malformed"},
+      {"bytes=x,0-1", 10, "malformed"},
+      {"bytes=0-1,x,4-5", 10, "malformed"},
+      {"bytes=4-5,0-1,5-4", 10, "malformed"},
+      {"bytes=20-30,0-1,-", 10, "malformed"},
   };
   for (const auto& c : kCases) {
     const RangeRequest parsed = parseRange(c.Value, c.Size);
@@ -103,15 +123,12 @@
       EXPECT_EQ(summary.First.Start, parsed.Ranges[0].Start) << c.Value;
       EXPECT_EQ(summary.First.Length, parsed.Ranges[0].Length) << c.Value;
     }
+    // A malformed value may yield ranges before its broken spec, see WalkStopsAtBrokenSpec.
     if (parsed.Kind == RangeKind::Ranges) {
-      RangeRequest walked{RangeKind::Ranges, {}};
-      // Holds the position between calls, so each value needs a fresh one, and the value and size
-      // passed to nextRange have to stay the same during the walk.
-      RangeWalk walk;
-      // The walk ends when nextRange returns an empty optional.
-      while (auto range = nextRange(c.Value, c.Size, walk))
-        walked.Ranges.push_back(*range);
-      EXPECT_EQ(show(walked), c.Expected) << c.Value;
+      EXPECT_EQ(show(walkRest(c.Value, c.Size)), c.Expected) << c.Value;
+    } else if (parsed.Kind == RangeKind::Unsatisfiable) {
+      // No range overlaps, so the first call already returns an empty optional.
+      EXPECT_EQ(show(walkRest(c.Value, c.Size)), "") << c.Value;
     }
   }
 }
@@ -122,5 +139,47 @@
   EXPECT_EQ(contentRange({9, 1}, 10), "bytes 9-9/10");
 }
 
+// parseRange judges the whole value, but a walk sees one spec at a time: it yields the satisfiable
+// ranges in front of the broken spec and stops there, even if a good one follows.
+TEST(RangeTest, WalkStopsAtBrokenSpec) {
+  static const struct {
+    const char* Value;
+    const char* Walked;  // "start+length,..." up to the broken spec
+  } kCases[] = {
+      {"bytes=5-4", ""},
+      {"bytes=x,0-1", ""},
+      {"bytes=20-30,5-4", ""},
+      {"bytes=0-1,x", "0+2"},
+      {"bytes=0-1,x,4-5", "0+2"},
+      {"bytes=4-5,0-1,5-4", "4+2,0+2"},
+      {"bytes=20-30,0-1,-", "0+2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(show(parseRange(c.Value, 10)), "malformed") << c.Value;
+    EXPECT_EQ(show(walkRest(c.Value, 10)), c.Walked) << c.Value;
+  }
+}
+
+// RangeWalk is only an offset, so a copy of it goes on in a copy of the value, and neither walk
+// moves the other.
+TEST(RangeTest, CopiedWalkGoesOn) {
+  const std::string value = "bytes=0-1,20-30,4-5,-3";
+  RangeWalk walk;
+  const auto first = nextRange(value, 10, walk);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Start, 0u);
+  EXPECT_EQ(first->Length, 2u);
+
+  const std::string valueCopy = value;
+  const RangeWalk walkCopy = walk;
+  const auto second = nextRange(value, 10, walk);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Start, 4u);
+  EXPECT_EQ(second->Length, 2u);
+  // The copy still stands behind the first range, the original behind the second.
+  EXPECT_EQ(show(walkRest(valueCopy, 10, walkCopy)), "4+2,7+3");
+  EXPECT_EQ(show(walkRest(value, 10, walk)), "7+3");
+}
+
 }  // namespace
 }  // namespace ambrel::http
